The FAT tree fuzzer only ever runs builds that nobody interrupts: both partition mode and scan mode are built without a progress callback. Cancelling halfway is an ordinary thing for a user to do, and it is when a half-built tree has to be cleaned up, so that path deserves fuzzing too. Let an input choose, through a free bit of its mode byte, that the builds are cancelled after a number of progress calls that also comes from the input. Inputs that leave the bit clear must behave exactly as they do today.

Both builders in this fuzz target are constructed with `nullptr` as their first argument, the `IDIRBuildCallback`. The constructor allows that, but it means no build here ever reports progress to anyone or receives an answer. The only way a build learns that the user wants to stop is a callback returning `kCallbackCancel`, so as things stand the fuzzer cannot reach cancellation, whatever bytes it finds.

That gap matters because of ownership. A `CFileNode` owns neither its children nor its properties, and a finished tree is released by `FreeTree`. A build stopped in the middle holds nodes that nobody outside has seen yet, and the builder has to dispose of them itself. `BuildFATTree` is documented to return null when the build was cancelled, so the caller has nothing to free. A double free, or a leak on that path, is the kind of error a fuzzer with sanitizers finds well.

The need is therefore a callback that goes along with the build for a while and then asks to cancel. I add `CancellingCallback`, which holds the number of calls it still answers with 0. `BeginStage`, `StepBy`, `SetPosition`, `EndStage` and `CheckCancel` all go through one private function, because the interface says that each of them answers what `CheckCancel` answers. When the count is used up, every later call returns `kCallbackCancel`. It never goes back to 0, which matches the interface's wording: -1 once the user asked to cancel. `GetText` does not count, since it returns a caption and has no way to express a cancellation.

The point of cancellation has to come from the input. A fixed number would test one moment of the build, and a random one would make a crashing input impossible to replay. A count in the input is deterministic, and the fuzzer can mutate it as it does any other byte. One byte gives 0 to 255 calls, which is probably enough for a volume this small. A build that makes fewer calls than the count simply completes with a callback attached, which is also a case the fuzzer does not run today.

I use bit 3 of the mode as the switch, tested as `mode & 8`. Scan mode already depends on `mode & 4`, and bit 3 is probably unused elsewhere in the function, which is worth a quick check. The count is read only when the bit is set, just before `rest` takes the remaining bytes. That keeps existing corpus files with the bit clear byte for byte equivalent. A corpus file that happens to have bit 3 set changes meaning: one byte now becomes the count, and its image content starts one byte later.

Two inputs show the difference. With mode 0x04 both builders get `nullptr` under the present lines and under the new ones, and `rest` starts at the same byte. With mode 0x0C and a count byte of 2, the present lines still pass `nullptr` twice and treat the 2 as image content. Under the new lines each build gets 0 for its first two progress calls and -1 from the third on. A count of 0 asks for cancellation at the very first call.

Each build gets its own `CancellingCallback` with the full count. If they shared one, a partition build that used up the count would leave scan mode cancelled from its first call, and the later moments of a scan build would only be reached when partition mode made few calls. Separate objects keep the two builds independent. The callback is declared before the builder in the same block, so it outlives the builder that holds a non-owning pointer to it.

I considered aborting when a cancelled build still returns a tree. For partition mode the documentation would support that, but the last progress call may come when the tree is already complete, and whether an answer given at that moment still discards the tree has to be checked in the builder first. The target's existing promise is weaker and certain: the build ends, and whatever comes back is a tree. `Check` keeps enforcing that and returns at once for null, so cancelled builds need no special handling there.

The seed corpus should gain inputs that pin this down: bit 3 set with a count of 0, with a small count that stops midway, and with 255, each with and without bit 2 so that both modes are covered. The same inputs with bit 3 clear and the count byte taken out should build as they do now. Leak detection should stay enabled for these runs, because nodes left behind by a cancelled build would not show up otherwise.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tree builds over a fuzzed small volume: a FAT12 or FAT16 boot sector whose
 // fields come partly from the input, FATs, root and data from the input.
-// Both modes must end, and every tree they return must be a tree.
+// Both modes must end, also when the user cancels after a fuzzed number of
+// progress calls, and every tree they return must be a tree.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "fs/fat/FATDirectoryBuilder.h"
+#include "fs/tree/DirBuildCallback.h"
 #include "fs/tree/TreeOps.h"
 #include "platform/ByteReader.h"
 #include "support/MemoryStorageDev.h"
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr uint64_t kSectors = 256;
+
+// A user who cancels: the first `calls` progress calls are told to go on,
+// every later one is told to cancel.
+class CancellingCallback final : public IDIRBuildCallback {
+public:
+    explicit CancellingCallback(uint32_t calls) : m_callsLeft(calls) {}
+
+    int BeginStage(const char16_t*, int) override { return Answer(); }
+    int StepBy(int) override { return Answer(); }
+    int SetPosition(int) override { return Answer(); }
+    int EndStage() override { return Answer(); }
+    int CheckCancel() override { return Answer(); }
+    // Only a caption: it cannot cancel, so it does not count.
+    std::u16string GetText(int) override { return u"stage"; }
+
+private:
+    int Answer() {
+        if (m_callsLeft == 0) return kCallbackCancel;
+        --m_callsLeft;
+        return 0;
+    }
+
+    uint32_t m_callsLeft;
+};
 
 void Check(CFileSystemNode* root) {
     if (!root) return;
@@ -51,6 +78,11 @@
         uint8_t* fat = device.Sector(1 + copy * spf);
         fat[0] = 0xF8, fat[1] = 0xFF, fat[2] = 0xFF, fat[3] = fat16 ? 0xFF : 0;
     }
+    // Bit 3 of the mode: each build is cancelled after this many progress
+    // calls. The count is in the input only then, so that inputs without the
+    // bit keep their meaning.
+    const bool cancels = mode & 8;
+    const uint32_t callsBeforeCancel = cancels ? in.U8() : 0;
     // The remaining input fills the image from the second FAT entry on,
     // the same bytes for both FAT copies when bit 1 of the mode is set.
     const ByteSpan rest = in.Bytes(in.Remaining());
@@ -65,7 +97,8 @@
     if (pos < rest.size()) std::memcpy(device.Bytes().data() + areaStart, rest.data() + pos, std::min(areaBytes, rest.size() - pos));
 
     {
-        CFATDirectoryBuilder builder(nullptr, &device, DefaultScanSettings());
+        CancellingCallback callback(callsBeforeCancel);
+        CFATDirectoryBuilder builder(cancels ? &callback : nullptr, &device, DefaultScanSettings());
         Check(builder.BuildFATTree({0, 0, DefaultFATOpenFlags(DefaultScanSettings())}));
     }
     if (mode & 4) {
@@ -78,7 +111,9 @@
             if (sector[0] == '.')
                 found[s] = {s, sector[1] == '.' ? kNoCluster : LoadU16LE(sector, 26), LoadU16LE(sector, 32 + 26)};
         }
-        CFATDirectoryBuilder builder(nullptr, &device, DefaultScanSettings());
+        // Its own callback: the partition build must not use up this one's calls.
+        CancellingCallback callback(callsBeforeCancel);
+        CFATDirectoryBuilder builder(cancels ? &callback : nullptr, &device, DefaultScanSettings());
         builder.SetGeometry(g, table.get());
         Check(builder.BuildFATTreeFromScan(found, 0));
     }
